The golden test for overlapping blended quads registers them in a single order, near to far. A depth-sorted pass that merely reversed the order of registration would therefore still produce the right picture. Please also cover other registration orders of three overlapping blended quads at different depths, and require the same picture from each, so that the sorting by depth is really tested.

OverlappingBlendedQuadsDrawBackToFront states its own limit in its comment: the quads are registered near to far, and the pass draws red, the far one, first and blue, the near one, last. The order it expects is therefore exactly the reverse of the order of registration. That one input cannot distinguish a pass that sorts by depth from a pass that walks its queue backwards.

Take two registration orders as examples. With blue, green, red, a pass that only reversed its queue draws red, green, blue, which is correct, so the present test accepts it. With red, green, blue, the same faulty pass draws blue, green, red and leaves red on top where all three overlap. A pass that sorts by depth draws red, green, blue in both cases. The new test covers the second order as well, so the faulty pass shows up as a nonzero count of differing pixels.

I want one frame as the reference and then all six orders of the three quads compared with it. std::next_permutation, started from 0, 1, 2, visits each of them once, and that is cheap for frames this small. The alternative is a golden image per order, but those files would all hold the same picture and would have to be reviewed separately. Comparing frames within one test states the requirement directly and needs no new image. The reference uses the near to far order, and the loop starts by drawing that order again, so it also checks that a second frame does not inherit anything from the first.

The comparison can be exact. The software rasteriser is documented to give bit-identical frames with any thread count, and the quads lie at depths 2, 4 and 6, so no two of them tie. I count differing pixels instead of comparing the vectors directly, because a failure then prints one number and not just the first pixels of two frames. Alpha is masked out, as the golden comparison ignores it too. A trace with the current order tells which permutation fails.

Two edge cases need a guard. The counting loop indexes both frames by the size of the first, so the width and height of each frame have to be asserted before they are compared. Seven empty pictures would also agree with each other, so the reference must show something other than the clear colour 0x303040 at its centre, which all three quads cover. Asking there for more blue than red would not be enough, since the clear colour already satisfies that with 0x40 against 0x30. The existing golden test stays as it is and still pins down what the picture looks like, while the new one pins down that registration order has no influence on it.

@@ -74,6 +74,14 @@
     return spec;
 }
 
+// How many pixels of two frames of the same size differ in colour (alpha is not compared).
+size_t differingPixels(const Frame& a, const Frame& b) {
+    size_t count = 0;
+    for (size_t i = 0; i < a.argb.size(); ++i)
+        if ((a.argb[i] ^ b.argb[i]) & 0x00FFFFFF) ++count;
+    return count;
+}
+
 class RendererDrawGolden : public RendererTest {
 protected:
     void SetUp() override {
@@ -122,6 +130,29 @@
 
     Frame frame_;
 };
+
+TEST_F(RendererDrawGolden, BlendedQuadsDrawAlikeInAnyRegistrationOrder) {
+    // Near to far: blue, green, red. Only their depths may decide what is blended last.
+    const std::array<std::unique_ptr<PartBuilder>, 3> quads = {
+        quad(0.5f, 0.3f, 2.0f, 0.8f, 0x800000FF, 1),
+        quad(0.0f, 0.0f, 4.0f, 0.8f, 0x8000FF00, 1),
+        quad(-0.5f, -0.3f, 6.0f, 0.8f, 0x80FF0000, 1)};
+    const Frame nearToFar = draw({&quads[0]->part(), &quads[1]->part(), &quads[2]->part()});
+    ASSERT_EQ(nearToFar.width, kWidth);
+    ASSERT_EQ(nearToFar.height, kHeight);
+    // All three cover the centre: it no longer shows the clear colour.
+    EXPECT_NE(at(nearToFar, kWidth / 2, kHeight / 2), 0x303040u);
+
+    std::array<size_t, 3> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        const Frame f = draw({&quads[order[0]]->part(), &quads[order[1]]->part(),
+                              &quads[order[2]]->part()});
+        ASSERT_EQ(f.width, kWidth);
+        ASSERT_EQ(f.height, kHeight);
+        EXPECT_EQ(differingPixels(nearToFar, f), 0u);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 TEST_F(RendererDrawGolden, OverlappingBlendedQuadsDrawBackToFront) {
     // Registered near to far; the pass draws red (far) first and blue (near) last.
